An Include element in a skin document reads its own `source` and `count` and silently ignores any other attribute. The same source therefore cannot be placed twice under different names or with a different text, and authors must copy the whole file to change one value.

Other attributes written on an Include should take effect on the control it brings in, winning over the values set inside the source. If the source yields several top-level controls, the first one gets them. With a `count`, every repetition that is kept gets them. `source` and `count` must not reach the control, and an Include without other attributes should build as it does today.

BuildInclude takes what it needs from the Include element, runs one nested builder per repetition, and returns the first control that was built. In the loop, the result of the inner Create is either remembered in `first`, left with `parentControl`, or deleted when there is no parent to hold it. Nothing there looks at the element's remaining attributes, so `name` or `text` written on an Include has no effect and gives no hint that it was dropped.

The need follows from what an Include is for. Suppose button.xml holds one Button with name "ok", and a dialog contains an Include with source "button.xml" and name "cancel". Today the control that arrives is still named "ok". Including the file twice gives two controls named "ok", and the manager's FindControl by name answers with a single control, so the other cannot be reached that way. With the new lines, the included control first gets "ok" from its own element and then "cancel" from the Include, so it ends up as "cancel".

The right moment to set these values is after the inner Create returns. By then the source's own attributes should already have been set, because the inner build configures its controls before handing back the first one. Setting the Include's values last makes them win by plain order, which is the same rule ApplyAttributes uses when it puts an element's own attributes after the class's default list. Passing the values down into the nested builder instead would need another member on the builder and a special case for the first control of the tree walk, which is more machinery for the same result.

I do not call ApplyAttributes with the Include node, for two reasons. It would look up a default attribute list for whatever class name I pass: the control's real element name is not known at this point, and running its defaults again would overwrite values the source had set. It would also send `source` and `count` to the control. Both belong to the Include itself, and a custom control could give either name a meaning of its own.

What the two paths do share is the temporary manager. ApplyAttributes attaches a control that has no manager, sets the attributes, and detaches it again, and included controls need the same treatment because some attributes may depend on the manager. I move that pair of SetManager calls into a small scope class, ScopedAttachment, and use it in both places. Its condition is the present one: a manager is given and the control has none. In ApplyAttributes the detach still happens after the last SetAttribute call, because the object lives until the end of the function.

I collect the overrides once, before the loop, as pairs of name and value pointers. They point into the text of this builder's own document. Each repetition loads its source into a fresh builder, so the document that holds the Include is not reloaded while the loop runs and the pointers stay good. Collecting them first also makes the common case cheap to recognise: when the list is empty, the helper returns before touching the control, so an Include with just `source` and `count` causes no extra attaching and detaching of the included subtree.

Repetition needs a decision. With `count` set to 3, a parent, and text "x" on the Include, the three controls are all in the parent, and I give each of them the text. Applying it to the first alone would make the repetitions differ for no reason an author could guess. A `name` is then shared by the three, but the source's own name is already shared that way today. Without a parent, the second and third results are deleted as before, and the loop now does that before setting anything on them.

A source with several top-level controls hands back its first one, so that is the control that gets the attributes. I consider this acceptable, since an Include normally stands for one control and the builder reports one result per source. Nested Includes also work out naturally: the inner Include sets its values during the inner Create, and the outer one sets its own afterwards, so the outermost value wins. A repetition that builds nothing is skipped by the `!built` check before any attribute is set.

The visible change for existing skins is that an attribute on an Include that was inert now acts. Names the control does not know are ignored by SetAttribute, so a stray one remains harmless. The description at the top of the file should mention the new behaviour, because it explains how Include elements are handled.

Tests should pin down that an Include's `name` replaces the one in the source, and that an attribute the Include does not mention keeps the source's value. They should also cover a `count` of 3 under a parent with the same text on all three controls, an outer Include winning over an inner one, and a build without a manager. A factory-made control that records its SetAttribute calls can confirm that `source` and `count` never arrive.

@@ -5,8 +5,9 @@
  * elements depth-first. Each element name is looked up in the built-in table, then in the
  * registered factories in order, then through the callback. Children are built before their
  * control joins its parent, and attributes are applied after it joins. Include elements recurse
- * through fresh builders, limited by depth and count. A shared abort flag unwinds the whole build
- * when a control lands under a parent that cannot hold it.
+ * through fresh builders, limited by depth and count; their attributes other than source and count
+ * are then set on the first control of the source, over its own values. A shared abort flag unwinds
+ * the whole build when a control lands under a parent that cannot hold it.
  */
 #include "ui/skin_builder.h"
 
@@ -101,6 +102,51 @@
   return std::wcscmp(a, b) == 0;
 }
 
+// Attaches a control without a manager to `manager` while the object lives. A control that already
+// sits in a window's tree stays attached, and without a manager nothing happens.
+class ScopedAttachment {
+ public:
+  ScopedAttachment(CControlUI* control, CPaintManagerUI* manager)
+      : control_(manager && !control->GetManager() ? control : nullptr) {
+    if (control_) control_->SetManager(manager, control_->GetParent(), false);
+  }
+  // The tree is attached for good when the window takes it.
+  ~ScopedAttachment() {
+    if (control_) control_->SetManager(nullptr, control_->GetParent(), false);
+  }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+ private:
+  CControlUI* control_;  // null when there is nothing to detach
+};
+
+// One attribute of an element; both pointers refer to the text of the element's document.
+struct AttributeRef {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// The attributes of an Include element that are meant for the included control: all but the two
+// that steer the Include itself.
+std::vector<AttributeRef> IncludeOverrides(SkinMarkupNode node) {
+  std::vector<AttributeRef> overrides;
+  int count = node.GetAttributeCount();
+  for (int i = 0; i < count; ++i) {
+    const wchar_t* name = node.GetAttributeName(i);
+    if (Is(name, L"source") || Is(name, L"count")) continue;
+    overrides.push_back({name, node.GetAttributeValue(i)});
+  }
+  return overrides;
+}
+
+void ApplyOverrides(CControlUI* control, const std::vector<AttributeRef>& overrides,
+                    CPaintManagerUI* manager) {
+  if (overrides.empty()) return;
+  ScopedAttachment attachment(control, manager);
+  for (const AttributeRef& a : overrides) control->SetAttribute(a.name, a.value);
+}
+
 }  // namespace
 
 SkinBuilder::SkinBuilder(const SkinResources* resources)
@@ -202,9 +248,7 @@
 // value is set last.
 void SkinBuilder::ApplyAttributes(CControlUI* control, const wchar_t* className,
                                   SkinMarkupNode node, CPaintManagerUI* manager) {
-  // A control that already sits in a window's tree stays attached.
-  bool attachForNow = manager && !control->GetManager();
-  if (attachForNow) control->SetManager(manager, control->GetParent(), false);
+  ScopedAttachment attachment(control, manager);
   if (manager) {
     if (const std::wstring* list = manager->GetDefaultAttributeList(className)) {
       control->ApplyAttributeList(list->c_str());
@@ -214,8 +258,6 @@
   for (int i = 0; i < count; ++i) {
     control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
   }
-  // The tree is attached for good when the window takes it.
-  if (attachForNow) control->SetManager(nullptr, control->GetParent(), false);
 }
 
 CControlUI* SkinBuilder::BuildInclude(SkinMarkupNode node, CControlUI* parentControl,
@@ -228,6 +270,7 @@
   // A count of zero or less runs no repetition and returns null.
   if (const wchar_t* text = node.GetAttributeValue(L"count")) count = ParseInt(text);
   if (count > kMaxIncludeCount) count = kMaxIncludeCount;
+  const std::vector<AttributeRef> overrides = IncludeOverrides(node);
   CControlUI* first = nullptr;
   for (int i = 0; i < count; ++i) {
     // A fresh builder is used for each repetition because Create reloads markup_. It shares
@@ -238,12 +281,15 @@
         builder.Create(source, resourceType_.empty() ? nullptr : resourceType_.c_str(), callback_,
                        manager, parentControl);
     if (!built) continue;
+    if (first && !parentControl) {
+      delete built;  // nowhere to keep it
+      continue;
+    }
+    // The source's own attributes are set by now, so the Include's values win.
+    ApplyOverrides(built, overrides, manager);
     // With a parent, each repetition's control is already attached to parentControl by the inner
     // build; only the first is returned.
-    if (!first)
-      first = built;
-    else if (!parentControl)
-      delete built;  // nowhere to keep it
+    if (!first) first = built;
   }
   return first;
 }
